The simulator tests compare the received bytes with the composed commands for only six named configuration cases, so a transcript mismatch in any other case goes unnoticed. The acceptance test asks for the error queue after every command. No test therefore shows that a sequence sent without a break leaves the simulator free of errors. It also reads one error per command, so a second error is blamed on the next command or lost. Check the whole table both ways, report each error with its own command, and confirm that settings queries leave no error either.

TranscriptHoldsExactlyTheComposedCommands is the one test here that compares what the simulator recorded with the commands a case expects. It walks a list of six names, looks each one up in configurationCases() and ignores the rest of the table. EveryTableSequenceIsAccepted does walk the whole table, but it looks only at errors and never at bytes. A case outside the six names can therefore reach the simulator differently from its expected list without any test in this file noticing.

The acceptance test also has a blind spot of its own. CheckingSink follows every command with SYST:ERR?, so the simulator sees a sequence that no real run sends, with a query between every two commands. SessionSink sends the commands without a break, but the tests that use it never look at the error queue. If a command fails only when it directly follows another one, nothing reports it.

The way CheckingSink reads the queue is a second weakness. It asks once, and if the reply is not the no-error text it stores that single reply. A command that leaves two errors gives up only the first. The second stays queued and is read after the following command, so the report names an innocent command. If the failing command is the last one of the sequence, the second error is never read.

A small example makes this concrete. Suppose command A leaves errors E1 and E2, and command B is fine. Under the present lines the report holds A with E1 and B with E2. Once the queue is emptied after each command, the report holds A with E1 and A with E2, and B does not appear. If B is absent and A is last, the present report holds only E1, while the new one still holds both.

I put the emptying into one helper, takeErrors, which repeats SYST:ERR? until the no-error reply comes and returns what it collected, oldest first. Two things must not hang it. A query that gets no reply is recorded as "(no reply)" and ends the loop, because readReply has already waited up to its two-second deadline and asking again would only repeat that wait. A queue that never reports empty is cut off after 100 readings.

An empty reply is still a failure, as it is today. The present comparison treats an empty string as different from the no-error text and records the command with nothing after the arrow. The new text says what happened, which is easier to understand in a report. The sink's format of command, arrow and error stays as it is.

For the transcript test I considered adding more names to the list, but that leaves the same gap for the next case someone adds to the table. Walking configurationCases() directly closes it for good. The expectation is safe to extend, because ConfigCase::expected is defined as the commands ConfigureInstrument must send, and the acceptance test already requires the configuration to succeed for every case.

The six names still carry one check that a plain walk would lose: the test fails today if one of them is missing from the table. I keep that as a separate loop that only asks whether each name is found. It uses EXPECT_NE rather than a fatal assertion, so one missing name does not hide the others or stop the walk that follows.

Order matters inside the walk. The transcript records every message the session receives, including SYST:ERR?. The comparison with c.expected therefore has to come first, and the error queue may be read only afterwards. Read the other way round, every case would show at least one extra message at the end and fail. For the same reason the byte comparison cannot simply move into the acceptance test, where CheckingSink fills the transcript with its own queries.

Take "DutyCycle limit 50 in 1, 1 in m", one of the six names. Today its bytes are compared, and its errors are seen only in the interleaved walk. Afterwards its bytes are compared as before, and the queue must also be empty after the unbroken sequence. A case outside the six gets no byte comparison today. Afterwards it gets the same byte comparison and the same final error check.

All three tests repeat the same preparation: a fresh simulator, a "vxi11" session, an identified panel, the case's setup, a sink and the call to ConfigureInstrument. Two of them also repeat the lookup by name. Since I am changing what each test does with the result, I gather the preparation in ConfiguredSimulator, a template over the sink type, and the lookup in findCase. The tests then differ only in their sink and their checks.

Member order in ConfiguredSimulator is deliberate. A Session must not outlive its Simulator, so the simulator is declared first and destroyed last, and the sink, which holds a reference to the session, comes after it. The constructor cannot use ASSERT_TRUE in a way that stops the test, so it stores the result in succeeded and each test asserts on that. Each case still gets its own simulator, so nothing carries over from one case to the next.

findCase keeps the present lookup exactly, including that the last match wins if two cases share a name. I do not want to change silently which case a name selects. In the settings test the null check stays, and after the query has been answered the error queue must be empty. This catches a query that produces a plausible value together with an error, and it also covers the configuration sent before it.

What the tests should pin down is now direct: for every case the recorded messages equal the expected list, the sink sent the same list, and no error remains after the unbroken sequence. The interleaved walk stays, because it alone says which command was refused. I expect the table to pass both ways, since the same commands are already accepted one at a time and an error query between them probably changes no setting. The longer walk should stay cheap, because it waits only when a reply is missing.

@@ -1,6 +1,6 @@
 // The configuration against the real simulator engine: what arrives is exactly what was
-// composed, the simulator accepts every command of every sequence in the table, and the
-// settings land where they should.
+// composed, the simulator accepts every command of every sequence in the table, asked after
+// each command and after the unbroken sequence, and the settings land where they should.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,20 @@
   return readReply(session);
 }
 
+// Empties the error queue and returns what it held, oldest first. A missing reply counts as an
+// error and ends the reading; the bound keeps a queue that never runs out from hanging the test.
+std::vector<std::string> takeErrors(sim::Session& session) {
+  constexpr int kMaxErrors = 100;
+  std::vector<std::string> errors;
+  for (int i = 0; i < kMaxErrors; ++i) {
+    std::string error = query(session, "SYST:ERR?");
+    if (error == "+0,\"No error\"") break;
+    errors.push_back(error.empty() ? "(no reply)" : error);
+    if (error.empty()) break;
+  }
+  return errors;
+}
+
 // Sends each command as one message, as the instrument link writes it.
 class SessionSink : public CommandSink {
  public:
@@ -62,8 +76,9 @@
   explicit CheckingSink(sim::Session& session) : session_(session) {}
   void SendCommand(const std::string& command) override {
     session_.receive(command);
-    std::string error = query(session_, "SYST:ERR?");
-    if (error != "+0,\"No error\"") rejected.push_back(command + "  ->  " + error);
+    for (const std::string& error : takeErrors(session_)) {
+      rejected.push_back(command + "  ->  " + error);
+    }
   }
   std::vector<std::string> rejected;
 
@@ -79,26 +94,49 @@
   return out;
 }
 
-// A few sequences byte for byte against the simulator's transcript.
+// The table's case of that name, or null when there is none.
+const ConfigCase* findCase(const std::string& name) {
+  const ConfigCase* found = nullptr;
+  for (const ConfigCase& each : configurationCases()) {
+    if (each.name == name) found = &each;
+  }
+  return found;
+}
+
+// A fresh simulator configured with one case of the table through the given kind of sink.
+// The session must go before the simulator, so the simulator is declared first.
+template <typename Sink>
+struct ConfiguredSimulator {
+  sim::Simulator simulator;
+  std::unique_ptr<sim::Session> session = simulator.openSession("vxi11");
+  IdentifiedPanel panel;
+  Sink sink{*session};
+  bool succeeded = false;  // what ConfigureInstrument returned
+
+  explicit ConfiguredSimulator(const ConfigCase& c) {
+    c.setup(panel.model);
+    succeeded = ConfigureInstrument(panel.model, "6284", sink, panel.prompter);
+  }
+};
+
+// Every sequence of the table byte for byte against the simulator's transcript, sent without a
+// break; the simulator must come out of it without an error.
 TEST(ConfigurationOnTheSimulator, TranscriptHoldsExactlyTheComposedCommands) {
+  // The table must keep at least these.
   for (const char* name :
        {"Freq CH1", "Intval *ARM Ext, *Dely Event 10, Stop* Ext, Dely* Time 0.001",
         "DutyCycle limit 50 in 1, 1 in m", "Volt CH2 Vc Fast", "scale 5 M, offset 7 K",
         "Total gate Ext, stop Time 0.2 also sets the gate time"}) {
-    SCOPED_TRACE(name);
-    const ConfigCase* c = nullptr;
-    for (const ConfigCase& each : configurationCases()) {
-      if (each.name == name) c = &each;
-    }
-    ASSERT_NE(c, nullptr);
-    sim::Simulator simulator;
-    auto session = simulator.openSession("vxi11");
-    IdentifiedPanel panel;
-    c->setup(panel.model);
-    SessionSink sink(*session);
-    ASSERT_TRUE(ConfigureInstrument(panel.model, "6284", sink, panel.prompter));
-    EXPECT_EQ(receivedMessages(simulator, *session), c->expected);
-    EXPECT_EQ(sink.sent, c->expected);
+    EXPECT_NE(findCase(name), nullptr) << name;
+  }
+  for (const ConfigCase& c : configurationCases()) {
+    SCOPED_TRACE(c.name);
+    ConfiguredSimulator<SessionSink> run(c);
+    ASSERT_TRUE(run.succeeded);
+    EXPECT_EQ(receivedMessages(run.simulator, *run.session), c.expected);
+    EXPECT_EQ(run.sink.sent, c.expected);
+    // Last, because the error queries enter the transcript too.
+    EXPECT_EQ(takeErrors(*run.session), std::vector<std::string>());
   }
 }
 
@@ -106,13 +144,9 @@
 TEST(ConfigurationOnTheSimulator, EveryTableSequenceIsAccepted) {
   std::vector<std::string> rejected;
   for (const ConfigCase& c : configurationCases()) {
-    sim::Simulator simulator;
-    auto session = simulator.openSession("vxi11");
-    IdentifiedPanel panel;
-    c.setup(panel.model);
-    CheckingSink sink(*session);
-    ASSERT_TRUE(ConfigureInstrument(panel.model, "6284", sink, panel.prompter)) << c.name;
-    for (const std::string& r : sink.rejected) rejected.push_back(c.name + ": " + r);
+    ConfiguredSimulator<CheckingSink> run(c);
+    ASSERT_TRUE(run.succeeded) << c.name;
+    for (const std::string& r : run.sink.rejected) rejected.push_back(c.name + ": " + r);
   }
   std::string report;
   for (const std::string& r : rejected) report += "  " + r + "\n";
@@ -150,18 +184,12 @@
   };
   for (const Check& check : checks) {
     SCOPED_TRACE(std::string(check.caseName) + " / " + check.query);
-    const ConfigCase* c = nullptr;
-    for (const ConfigCase& each : configurationCases()) {
-      if (each.name == check.caseName) c = &each;
-    }
+    const ConfigCase* c = findCase(check.caseName);
     ASSERT_NE(c, nullptr);
-    sim::Simulator simulator;
-    auto session = simulator.openSession("vxi11");
-    IdentifiedPanel panel;
-    c->setup(panel.model);
-    SessionSink sink(*session);
-    ASSERT_TRUE(ConfigureInstrument(panel.model, "6284", sink, panel.prompter));
-    std::string reply = query(*session, check.query);
+    ConfiguredSimulator<SessionSink> run(*c);
+    ASSERT_TRUE(run.succeeded);
+    std::string reply = query(*run.session, check.query);
+    EXPECT_EQ(takeErrors(*run.session), std::vector<std::string>());
     if (check.text != nullptr) {
       EXPECT_EQ(reply, check.text);
     } else {
